The benchmark of presses under load counts the presses it makes, but it doesn't say whether a press was heard, or how long it took to be heard. A run in which presses stay silent or come late looks the same as a good one, as long as the device never runs dry. Report how many presses went unheard and how long the others took to reach ALSA and to be played, including whether that delay grew between the first and the last round. Name the unheard presses and the slowest one on stderr. The rhythm of the presses must stay as it is.

The loop makes 20 presses in a round. Each iteration waits until its press is due, stores the time in lastPress, calls TolvButton_MouseUD and increments presses. Nothing after that call looks at what the press did. The presses counter is therefore a count of calls, not of sounds that came out of the device.

The figures that do judge the run are about the device: ranDry is read around each round and at the end. A dry run is one way for audio to go wrong under load, but not the only one. A press whose sound never starts leaves ranDry untouched, and so does a press that is heard far too late because it waits behind a long queue.

The second case matters most on this device, which cannot take audio back. OutputDevice grows the queue of such a device when it underruns, and a start waits behind that queue. A run can therefore end its dry runs by making every later press slower. queued_end hints at this in frames, but nothing states what an operator would feel, which is the time from the press to the sound.

The means to measure it are already at hand. The block has a pacedtest::Watch, found just before dryBefore is read, and uses it only for ranDry. The same watch can be armed, and it then reports when the first loud frame was handed to ALSA and when it was played. The pressed sound is a loud half second and the bed is quiet, so the first loud frame after arming belongs to the press.

I could wait for each press right after making it, in a tight loop that polls played, as the button-to-speaker benchmark does. I decide against that here. This benchmark is about the engine ticking normally under load, and tickUntil also writes the dry-run notes, so a separate waiting loop would change what is measured and could miss a note. The watch keeps its times until it is armed again, so it is enough to read it when the next press is due.

That calls for turning the loop slightly. The wait for the first press, at 0.5 s into the bed, moves ahead of the loop. Each iteration then arms the watch, presses, ticks until the next press is due and reads the watch. The due times stay the same: press index 0 at 0.5 s, index 1 at 1.4 s, and index 19 at 17.6 s. The last press gets its own wait until 18.5 s, which is still before the 20.3 s at which the round ends, so the round is no longer than before.

I put the bookkeeping in a small class, PressTimes, rather than in more local variables of the benchmark function. Arm, Read and Count belong together because the watch holds only one loud start at a time, so the order of arming and reading is the thing to get right. Arm returns the time it takes right after arming, and that value goes into lastPress, so the dry-run notes keep their reference point.

Take a press made at 100.000 s on the monotonic clock whose first loud frame is handed over at 100.004 s and played at 100.025 s. Under the present lines it adds 1 to presses and leaves no other trace. Under the new lines it adds the same 1, and it also yields a handedMs of 4.0 and a playedMs of 25.0, which enter the medians and maxima.

Now take a full run of 40 rounds in which one press starts nothing. Today presses is 800 and the dry-run counters can be 0, so the run looks clean. With the change presses is still 800, but presses_unheard is 1, and a line on stderr gives the number of the press, its round and its time. I keep this as a counter and do not stop the run with SkipWithError, because the other 799 presses are still worth measuring, and dry runs are treated the same way.

Heard means heard before the next press is due, 0.9 s later. A sound that starts after that counts as unheard, which seems right for a button. There is one limit to this. The sound lasts half a second, so a press delayed by more than 0.4 s is still sounding when the watch is armed again, and the next press could then be credited with its tail. The delayed press still shows up as the slowest one or as unheard, so such a run cannot pass for a good one.

The medians of the first and the last round are there for the growth of the queue. One median over the whole run would blend fast early presses with slow later ones. If the first round has a median of 25 ms and the last one 45 ms, the pair says at once that presses became slower along the way. With a single round both figures come from the same presses and are equal, which is harmless.

Empty sets need care. If no press of a round is heard, there is nothing to take a percentile of, and pacedtest::Percentile computes its index from the size minus one, so it must not be given an empty vector. Share returns -1 in that case, the same value the mixer fault counters use when they have no reading. The longest time is the percentile at 1.0, which lands on the last sorted element.

The slowest press is printed once, with its round, its number and its monotonic time. The dry-run notes carry the same clock, so a reader can see whether the slow press coincides with a dry run. Count runs inside the block, before the rig goes away, and it only uses values already read, so it does not touch the device again.

This is a benchmark, so no test pins it. What I would check on a quick run with 3 rounds is that presses is still 60, that presses_unheard is 0, and that no handed figure exceeds its played counterpart, since a frame cannot be played before it is handed over. The comment at the top of the file lists what is counted, so it has to describe the new figures and the new stderr lines. The existing counters keep their names and meaning, so earlier results remain comparable.

@@ -8,7 +8,13 @@
 // and output 2's first button, a loud half second, is pressed every 0.9 s
 // over it, 20 times; then the device idles until it has stopped, and the next
 // round starts it again.
-// Counted: the presses, the device's dry runs while a sound played
+// Each press not heard before the next was due, and the slowest of the
+// others, is named on stderr.
+// Counted: the presses and those not heard (expected 0), the milliseconds
+// from a press to its first loud sample handed to ALSA and to that sample
+// played (median and longest; of the playing the 90th percentile too, and
+// the medians of the first and the last round, which a queue grown between
+// them drives apart), the device's dry runs while a sound played
 // (expected 0) and those of the whole run, the underruns and queue growths
 // logged (every such line on stderr), the rounds that found the device
 // stopped, the mixer thread's page faults after the first round (minor and
@@ -30,7 +36,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -140,6 +148,90 @@
     std::atomic<bool> running_{true};
     std::atomic<long long> written_{0};
     std::vector<std::thread> threads_;
+};
+
+// A press that was heard: when it was made, and the milliseconds from then
+// to its first loud sample handed to ALSA and to that sample played.
+struct HeardPress {
+    long round = 0;
+    int press = 0;
+    std::int64_t at = 0;
+    double handedMs = 0.0;
+    double playedMs = 0.0;
+};
+
+// What the device's watch says of the presses. It holds one loud start at a
+// time: it is armed right before a press and read before the next one.
+class PressTimes {
+public:
+    explicit PressTimes(const pacedtest::Watch& watch) : watch_(watch) {}
+
+    // Arms the watch for the press about to be made; returns the time of it.
+    std::int64_t Arm()
+    {
+        watch_.arm();
+        return speakerbench::NowNs();
+    }
+
+    // Takes down how the press made at that time was heard, if it was.
+    void Read(long round, int press, std::int64_t at)
+    {
+        const long long played = watch_.played();
+        if (played < 0) {
+            ++unheard_;
+            std::fprintf(stderr, "press %d of round %ld, at %.3f s, was not heard\n", press + 1, round + 1,
+                         static_cast<double>(at) / 1e9);
+            return;
+        }
+        heard_.push_back({round, press, at, static_cast<double>(watch_.handed() - at) / 1e6,
+                          static_cast<double>(played - at) / 1e6});
+    }
+
+    // Fills the state's counters and names the slowest press on stderr.
+    void Count(benchmark::State& state) const
+    {
+        const std::vector<double> handed = Times(&HeardPress::handedMs);
+        const std::vector<double> played = Times(&HeardPress::playedMs);
+        const long lastRound = static_cast<long>(state.range(0)) - 1;
+        state.counters["presses_unheard"] = static_cast<double>(unheard_);
+        state.counters["handed_median_ms"] = Share(handed, 0.5);
+        state.counters["handed_max_ms"] = Share(handed, 1.0);
+        state.counters["played_median_ms"] = Share(played, 0.5);
+        state.counters["played_p90_ms"] = Share(played, 0.9);
+        state.counters["played_max_ms"] = Share(played, 1.0);
+        state.counters["played_median_first_round_ms"] = Share(Times(&HeardPress::playedMs, 0), 0.5);
+        state.counters["played_median_last_round_ms"] = Share(Times(&HeardPress::playedMs, lastRound), 0.5);
+        const auto slowest =
+            std::max_element(heard_.begin(), heard_.end(),
+                             [](const HeardPress& a, const HeardPress& b) { return a.playedMs < b.playedMs; });
+        if (slowest != heard_.end()) {
+            std::fprintf(stderr, "slowest press: %d of round %ld, at %.3f s, played after %.1f ms\n",
+                         slowest->press + 1, slowest->round + 1, static_cast<double>(slowest->at) / 1e9,
+                         slowest->playedMs);
+        }
+    }
+
+private:
+    // One figure of the heard presses of a round, or of all rounds (-1).
+    std::vector<double> Times(double HeardPress::*figure, long round = -1) const
+    {
+        std::vector<double> times;
+        for (const HeardPress& heard : heard_) {
+            if (round < 0 || heard.round == round) {
+                times.push_back(heard.*figure);
+            }
+        }
+        return times;
+    }
+    // The percentile, or -1 where no press was heard.
+    static double Share(const std::vector<double>& times, double share)
+    {
+        return times.empty() ? -1.0 : pacedtest::Percentile(times, share);
+    }
+
+    const pacedtest::Watch watch_;
+    std::vector<HeardPress> heard_;
+    long unheard_ = 0;
 };
 
 void PressesOverASoundUnderLoad(benchmark::State& state)
@@ -190,6 +282,7 @@
             platform::audio::SetMixerThreadObserver(nullptr);
             return;
         }
+        PressTimes times(watch);
         const long long dryBefore = watch.ranDry();
         // Ticks as the engine does until the moment due, noting on stderr
         // when the device ran dry (the monotonic time and how far into the
@@ -220,11 +313,15 @@
                 const long long dryAtBed = watch.ranDry();
                 bedStart = speakerbench::NowNs();
                 rig.control.Pon(0, 0, 0, 0, 0);
+                tickUntil(bedStart + 500'000'000);
                 for (int press = 0; press < 20; ++press) {
-                    tickUntil(bedStart + 500'000'000 + press * std::int64_t{900'000'000});
-                    lastPress = speakerbench::NowNs();
+                    lastPress = times.Arm();
                     grid.TolvButton_MouseUD(32, 1, false, 0);
                     ++presses;
+                    // Until the next press is due; the watch keeps the times
+                    // of this one, so the engine ticks on undisturbed.
+                    tickUntil(bedStart + 500'000'000 + (press + 1) * std::int64_t{900'000'000});
+                    times.Read(round, press, lastPress);
                 }
                 // The bed's end, and what was queued behind it.
                 tickUntil(bedStart + 20'300'000'000);
@@ -240,6 +337,7 @@
         speakerbench::Tick(rig, 600);
         device->Sync();
         dryAll = watch.ranDry() - dryBefore;
+        times.Count(state);
         state.counters["queued_end"] = device->QueuedAheadFrames();
         state.counters["takes_frames_back"] = device->Sink().TriedTakingFramesBack().value_or(true) ? 1 : 0;
     }
